The mounting code is harder to follow than what it does. Attaching a partition is a step-by-step loop over a switch, so the order of checking, repairing, formatting and mounting has to be worked out from transitions and a failure counter. Around it, the board-root refusal is written out for both mount and unmount, the remount repeats the full argument list, and detaching resolves the same path again for each unmount.

Please make the order of attaching readable from top to bottom and remove these repetitions. Results, log messages, commands, progress calls and their order must stay as they are.

The centre of this work is the part of drone_emmc_attach that follows the wait for the device. It declares a local enum Step with check, repair, format and mount, and runs a switch over it inside a for loop that has no condition. Each case picks the next step, and mount_failures decides what a failed mount leads to. A reader has to simulate this to learn the order, and the comment above the loop has to argue that the loop ends at all.

Written out as a table, the behaviour is small. There are at most three mounts. Before the first one comes either a forced format, or a check followed by a repair if the check fails. Before the second one comes a repair. Before the third one comes a format. A repair that does not exit with 0 or 1 turns into a format, and a failed format returns immediately. The order never goes back to the check, so nothing here needs a loop.

So I want to write those three attempts one after another. The two actions that occur more than once, formatting with its progress calls and repairing with its fallback to formatting, become local lambdas named format and repair_or_format. Both return 0 when it makes sense to mount next, and otherwise the result that attach must hand back. Each attempt then reads as a preparation, an early return if that failed, and a mount.

I consider two other shapes. One is a table of remedies walked by a loop, but the first attempt depends on force_format and on the check, so the table would need a special first row and would bring back the indirection. The other is to move the two actions into functions in the unnamed namespace. They would need device, type, label, progress and userdata, and the repair would need the Filesystem row too, which means long parameter lists or a struct that exists only to carry arguments. Lambdas capturing the parameters avoid that.

One path is easy to get wrong. If the check fails and the repair succeeds but the mount then fails, the present code repairs again, because the first mount failure always selects repair whatever ran before it. It looks redundant, but skipping it would change which commands run. In the new lines the second attempt always begins with repair_or_format, so the second repair stays.

The same holds for a forced format. Today the sequence is format, mount, then repair if that mount fails, and the final format comes only after the second failure. If the repair itself fails, formatting happens before the second mount, and a second failed mount leads to formatting again. The new code does exactly this, since only the preparation of the first attempt looks at force_format.

As a first example, take a partition whose check returns 0, whose repair returns 0, whose format succeeds, and for which mount_once returns -5 each time. The present loop goes check, mount with mount_failures becoming 1, repair, mount with 2, format, mount with 3, and returns -5. The new lines run the check, mount, repair_or_format, mount, format, and then return the third result of mount_once, which is -5. Progress is called once with 0 and once with 1 in both versions.

As a second example, let the check return 4, the repair return 8 and drone_emmc_mkfs return -1. Today the step goes from check to repair to format, progress gets 0 and then 1, and attach returns -1 without mounting. In the new code repair_or_format sees 8, calls format, which makes the same two progress calls and returns -1, and the first ret != 0 test returns it. With a repair status of 1 instead, the warning about fixed errors is logged and the mount follows, as it does now.

The two default functions, kernel_mount and kernel_umount, both begin with the same test of under_root, set errno to EPERM and return -1. I want that decision in one place, so under_root becomes kernel_allowed, which sets errno itself when it answers false. Each function then shrinks to one conditional expression. The explanation of why mounting under a board root needs drone_set_mount_hooks moves to kernel_allowed, because it applies to unmounting as well. The documented default, failing with EPERM under a root without touching anything, is unaffected.

In mount_once, the first mount and the remount after EBUSY pass the same five arguments, with MS_REMOUNT as the only difference. A small lambda taking just the flags makes that difference the visible part of each call. errno is still read directly after the first call, before anything is logged, so the EBUSY test sees the value that the mount function left behind.

For detaching, the unmount wrapper resolves the mount point through ozl::board_path on every call, and the longest path through drone_emmc_detach calls it three times. I prefer to resolve the path once into target and call umount_call directly, which is how mount_once already treats its own paths. The wrapper then has no purpose and goes away. The board root is meant to be set before threads that resolve paths are running, so resolving once gives the same string.

Keeping target alive for the whole function has a small side benefit. The code reads errno after the first failed unmount to decide whether to log it, and in the wrapper a temporary string is destroyed between the call and that read. With target held in the function, nothing is released in between. I do not count this as a fix, only as one less thing to think about.

Callers should notice nothing. The daemon attaches its partition with DRONE_FS_VFAT, no forced format and a progress callback, and it detaches by mount point; those signatures and results stay. The hooks installed by the tests and the simulated board receive the same source, target, type, flags and data, in the same order. The comment at the top calls attaching a small state machine, which stops being true, so it has to describe the tries to mount instead.

The existing tests already drive attach and detach through a fake kernel, so they should be the safety net. What matters most to pin down is the command order when every mount fails, both with a passing check and with a failing one, because the second case contains the repeated repair. A forced format followed by a failed mount is worth having too, as is a failed format, where progress must have received both 0 and 1 and no mount may follow. For detach, the plain, repeated and lazy unmounts should all receive the same target.

@@ -1,8 +1,8 @@
 /*
  * Formats, checks, mounts and unmounts eMMC partitions. A supported filesystem has a table row
  * with its command formats and mount options; drone_system runs the commands, and mounting goes
- * through two replaceable function pointers. Attaching is a small state machine that turns to
- * repairing and then formatting as milder steps fail, and detaching likewise escalates from a
+ * through two replaceable function pointers. Attaching makes up to three tries to mount, turning
+ * to repairing and then formatting as milder steps fail, and detaching likewise escalates from a
  * plain unmount to a lazy one. The two pointers are plain globals, to be set before other threads
  * mount or unmount.
  */
@@ -49,30 +49,26 @@
     return type == DRONE_FS_VFAT || type == DRONE_FS_EXT4 ? &filesystems[type] : nullptr;
 }
 
-bool under_root()
-{
-    return ozl_board_root()[0] != '\0';
+// Whether the kernel's own mount and umount2 may be called; sets errno to EPERM when not. They are
+// refused under a board root, where mounting works only through functions set with
+// drone_set_mount_hooks.
+bool kernel_allowed()
+{
+    if (ozl_board_root()[0] == '\0')
+        return true;
+    errno = EPERM;
+    return false;
 }
 
 int kernel_mount(const char *source, const char *target, const char *fstype, unsigned long flags,
                  const char *data)
 {
-    // Under a board root the kernel's own mount is refused with EPERM; mounting there works only
-    // through functions set with drone_set_mount_hooks.
-    if (under_root()) {
-        errno = EPERM;
-        return -1;
-    }
-    return mount(source, target, fstype, flags, data);
+    return kernel_allowed() ? mount(source, target, fstype, flags, data) : -1;
 }
 
 int kernel_umount(const char *target, int flags)
 {
-    if (under_root()) {
-        errno = EPERM;
-        return -1;
-    }
-    return umount2(target, flags);
+    return kernel_allowed() ? umount2(target, flags) : -1;
 }
 
 drone_mount_fn mount_call = kernel_mount;
@@ -102,13 +98,16 @@
     FLYER_LOG(FLYER_LOG_NOTICE, "mounting %s on %s...\n", device, mount_point);
     const std::string source = ozl::board_path(device);
     const std::string target = ozl::board_path(mount_point);
-    int ret = mount_call(source.c_str(), target.c_str(), fs.name, fs.flags, fs.data);
+    const auto mount_with = [&](unsigned long flags) {
+        return mount_call(source.c_str(), target.c_str(), fs.name, flags, fs.data);
+    };
+    int ret = mount_with(fs.flags);
     // EBUSY can mean the device is already mounted here, in which case a remount applies the
     // wanted flags.
     if (ret != 0 && errno == EBUSY) {
         FLYER_LOG(FLYER_LOG_WARN, "mount failed with EBUSY, attempting to remount %s\n",
                   mount_point);
-        ret = mount_call(source.c_str(), target.c_str(), fs.name, fs.flags | MS_REMOUNT, fs.data);
+        ret = mount_with(fs.flags | MS_REMOUNT);
     }
     if (ret == 0)
         return 0;
@@ -116,11 +115,6 @@
     FLYER_LOG(FLYER_LOG_ERR, "cannot mount %s: %s", mount_point, strerror(err));
     // A mount hook may fail without setting errno; -1 then keeps the result apart from success.
     return err != 0 ? -err : -1;
-}
-
-int unmount(const char *mount_point, int flags)
-{
-    return umount_call(ozl::board_path(mount_point).c_str(), flags);
 }
 
 } // namespace
@@ -164,65 +158,64 @@
         FLYER_LOG(FLYER_LOG_ERR, "timed out waiting for device %s\n", device);
         return -1;
     }
-    enum Step { check, repair, format, mount } step = force_format ? format : check;
-    // Every path leads to the mount step or returns, and the third failed mount returns, so the
-    // loop ends. If the check passes but mounting keeps failing, the order is check, mount,
-    // repair, mount, format, mount.
-    for (int mount_failures = 0;;) {
-        switch (step) {
-        case check:
-            step = drone_system(fs->check, device, TO_KERNEL_LOG) == 0 ? mount : repair;
-            break;
-        case repair: {
-            int status = drone_system(fs->repair, device, TO_KERNEL_LOG);
-            if (status == 1)
-                FLYER_LOG(FLYER_LOG_WARN, "eMMC recoverable errors have been detected and fixed\n");
-            // fsck exits with 1 when it has corrected errors, so that counts as success. Any other
-            // non-zero result leads to formatting, which erases the partition.
-            step = status == 0 || status == 1 ? mount : format;
-            break;
-        }
-        case format: {
-            if (progress != nullptr)
-                progress(0, userdata);
-            int ret = drone_emmc_mkfs(device, type, label);
-            if (progress != nullptr)
-                progress(1, userdata);
-            // A failed format ends the attach at once, after progress has already been called with
-            // 1.
-            if (ret != 0)
-                return ret;
-            step = mount;
-            break;
-        }
-        case mount: {
-            int ret = mount_once(device, *fs, mount_point);
-            if (ret == 0 || ++mount_failures == 3)
-                return ret;
-            step = mount_failures == 1 ? repair : format;
-            break;
-        }
-        }
-    }
+    // Both return 0 when the partition is ready to be mounted. Any other result is that of a
+    // failed format, which ends the attach after progress has already been called with 1.
+    const auto format = [&] {
+        if (progress != nullptr)
+            progress(0, userdata);
+        const int result = drone_emmc_mkfs(device, type, label);
+        if (progress != nullptr)
+            progress(1, userdata);
+        return result;
+    };
+    const auto repair_or_format = [&] {
+        const int status = drone_system(fs->repair, device, TO_KERNEL_LOG);
+        if (status == 1)
+            FLYER_LOG(FLYER_LOG_WARN, "eMMC recoverable errors have been detected and fixed\n");
+        // fsck exits with 1 when it has corrected errors, so that counts as success. Any other
+        // non-zero result leads to formatting, which erases the partition.
+        return status == 0 || status == 1 ? 0 : format();
+    };
+
+    int ret = 0;
+    if (force_format)
+        ret = format();
+    else if (drone_system(fs->check, device, TO_KERNEL_LOG) != 0)
+        ret = repair_or_format();
+    if (ret != 0)
+        return ret;
+    if (mount_once(device, *fs, mount_point) == 0)
+        return 0;
+
+    // The second try follows a repair even if one has already run before the first.
+    ret = repair_or_format();
+    if (ret != 0)
+        return ret;
+    if (mount_once(device, *fs, mount_point) == 0)
+        return 0;
+
+    ret = format();
+    return ret != 0 ? ret : mount_once(device, *fs, mount_point);
 }
 
 int drone_emmc_detach(const char *mount_point)
 {
     FLYER_LOG(FLYER_LOG_NOTICE, "detaching %s...\n", mount_point);
     FLYER_LOG(FLYER_LOG_NOTICE, "unmounting %s\n", mount_point);
-    if (unmount(mount_point, 0) == 0)
+    const std::string target = ozl::board_path(mount_point);
+    if (umount_call(target.c_str(), 0) == 0)
         return 0;
     if (errno != EINVAL)
         FLYER_LOG(FLYER_LOG_ERR, "cannot umount(%s): %s\n", mount_point, strerror(errno));
     FLYER_LOG(FLYER_LOG_WARN, "killing processes with a descriptor pointing to %s\n", mount_point);
     drone_system("kill -KILL $(lsof | grep %s | cut -f1 | uniq) ", mount_point);
     sleep_ms(1000);
-    if (unmount(mount_point, 0) == 0)
+    if (umount_call(target.c_str(), 0) == 0)
         return 0;
     FLYER_LOG(FLYER_LOG_ERR, "lazily unmounting %s\n", mount_point);
     // MNT_DETACH takes the mount out of the tree at once and lets the kernel finish when the last
     // user is gone.
-    return unmount(mount_point, MNT_DETACH);
+    return umount_call(target.c_str(), MNT_DETACH);
 }
 
 } // extern "C"
